The difficulty choice tests try only some of the buttons at each stage. The next run is checked for button 2 alone, surviving a restart for button 1 alone, and redrawing on a later showing for the value 2 alone. A mistake that affects one of the other difficulties would go unnoticed. Please cover buttons 0, 1 and 2 in choosing, restarting, reopening, recovering from a stored value without a button, and starting a run. Choosing should include every move between two different buttons, and each button's run should be reported as a test of its own.

The difficulty choice has three buttons, and the present tests sample them unevenly. The test of storing and highlighting taps button 2 twice and then button 1. The restart at its end proves only that 1 survives. The redraw test sets `Global::Difficulty` to 2 and looks once. The test of stored values without a button recovers only through button 0, and the run test only ever taps button 2.

Each of these checks is sound in itself, but together they leave combinations that no check touches. Suppose the spawner played `Configs[2]` for every difficulty above 0. The present run test taps button 2, compares `spawner->Config` with `spawner->Configs[2]` and passes. A player who picks the middle difficulty would get the wrong waves, and the suite would stay green.

The highlight has a similar gap. The panel has to light one button and also put the previous one back to black with a white outline. The present taps cover the moves from 0 to 2 and from 2 to 1. The other four moves between different buttons are never made, so a highlight left behind on the way up from 1 to 2, for example, would not be caught.

I want one sequence that makes all six moves without launching the game again for each pair. Starting at 0, the taps 1, 2, 0, 2, 1, 0 do exactly that: 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0. A nested loop over pairs would need extra taps to get back to each starting button, and it would include pairs of the same button. The second tap on the selected button already covers that case.

The sequence relies on a fresh launch starting at 0. The first test already expects button 0 to be highlighted, which implies it, but the value itself is not compared there. I add that comparison, so that a changed default fails in the test about the initial state and explains why the sequence no longer covers what it claims.

After every tap the same three things matter: the value in memory, the value in the store and the highlighted button. At present they are written out separately, and the second tap on button 2 skips the store. A small fixture helper, `ExpectChosen`, makes all three checks and keeps the fallback of -1, which tells a missing key apart from a stored 0. Tapping by a variable index also gets a helper, `Choose`. It uses `at`, so a missing button becomes an exception and not an invalid access.

The store check has one trap. `ObservableValue` ignores an assignment of an equal value, so tapping button 0 on a fresh launch probably writes nothing, and the store would then answer -1. I therefore use `ExpectChosen` only where the value has really changed or was written before. The sequence begins with button 1, and by the time it reaches 0 the stored value is 2, so 0 has to be written.

The restart deserves a test of its own, because it is a different promise from the highlight moving. It goes through 2, 1 and 0 on one shared folder, with a launch before each choice and another after it. Putting 0 last matters: if it came first, a lost choice would look the same as the default. At the end 0 has to replace the stored 1, and the fallback of -1 confirms that a real entry was read. The first test keeps its data folder, so its store checks still run against the real store and not the in-memory one.

For the redraw on each showing I keep one launch and one panel and repeat the cycle of closing, assigning and opening for 2, 1 and 0. With today's lines only the assignment of 2 is followed by a look at the highlight. With the loop, the value 1 must move the highlight from button 2 to button 1 when the panel is next shown, and the value 0 must then move it on to button 0. Calling `OpenChoice` again is fine here, since it taps the same button and gives the same panel within one launch.

The stored values without a button, 3, -1 and 99, currently lead to no highlight and then to button 0. I want every button to be reachable from that state. Launching nine times would do it, but it is cheaper to close the panel, assign the odd value again and reopen. For a stored 99, the highlight then reads -1, 0, -1, 1, -1, 2, -1. This also shows that a value without a button clears a highlight drawn earlier, which the present lines never ask.

The run test is different, because it leaves the start screen and each button needs a fresh game. I make it a parameterised test over 0, 1 and 2 in place of a loop. A failing assertion for one button then does not stop the others, and the failing button appears in the test's name. The cost is that the test now belongs to `DifficultyRunTest`, so a filter that spells out its old full name no longer finds it. The other tests stay as loops, since they share a panel or a folder between steps.

In the run test, button 0 again needs care. On a fresh store, a tap on it that did nothing would still start a run with `Configs[0]`. I therefore store another difficulty first, `(choice + 1) % 3`. Button 0 starts from 1, button 1 from 2 and button 2 from 0. With button 1, the expected script is `Configs[1]` and the final value 1, so the faulty spawner from my earlier example now fails.

The comparison of scripts is by asset reference. It separates the difficulties only if the three entries of `Configs` are different assets, which is probably so, because the spawner documents one script per difficulty. I do not assert it here, since it is a property of the content and not of the panel. The existing check that there are as many scripts as buttons stays, and it also keeps the index in range.

No existing check is lost. The click count is still compared after every tap, including the repeated one, and it now rises by twelve over the whole sequence. The panel must still be hidden after closing, the value after a restart is still read before the choice is opened, and a half-drawn highlight still fails. Traces name the choice inside the longer loops, because a failure inside a shared helper would otherwise not say which button it concerns.

@@ -29,6 +29,8 @@
         return *StartPanel().DifficultyPanel.Get();
     }
     static std::vector<GameObject*> Buttons(DifficultyPanel& panel) { return panel.AchivementItemRoot->Object().Children(); }
+    /// Taps the button at `index`; an index without a button throws, which fails the test.
+    void Choose(DifficultyPanel& panel, int index) { Tap(*Buttons(panel).at(static_cast<std::size_t>(index))); }
     /// The index of the one highlighted button, -1 for none; fails on a half-drawn highlight.
     static int Highlighted(DifficultyPanel& panel) {
         int found = -1;
@@ -52,6 +54,13 @@
         }
         return found;
     }
+    /// Expects `index` as the current value, as the stored value and as the highlighted button.
+    void ExpectChosen(DifficultyPanel& panel, int index) {
+        EXPECT_EQ(Global::Difficulty.Value(), index);
+        // The fallback of -1 tells a missing key apart from a stored choice.
+        EXPECT_EQ(Host().Services().Store->GetInt("Difficulty", -1), index);
+        EXPECT_EQ(Highlighted(panel), index);
+    }
 };
 
 TEST_F(DifficultyTest, OneButtonPerDifficultyTheStoredOneHighlighted) {
@@ -59,46 +68,57 @@
     DifficultyPanel& panel = OpenChoice();
     ASSERT_EQ(Buttons(panel).size(), 3u);
     EXPECT_EQ(panel.selectedColor, (Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(Global::Difficulty.Value(), 0);
     EXPECT_EQ(Highlighted(panel), 0);
 }
 
 TEST_F(DifficultyTest, AChoiceIsStoredAtOnceAndMovesTheHighlight) {
-    // Both launches share this folder, so the second one reads what the first one saved.
+    // With a folder the choices go to the real store, not to the in-memory one.
     TempFolder data;
     Launch({}, data.Path());
     DifficultyPanel& panel = OpenChoice();
     int clicks = Host().PlayedCount("ButtonClick");
 
-    Tap(*Buttons(panel)[2]);
-    EXPECT_EQ(Global::Difficulty.Value(), 2);
-    // The fallback of -1 tells a missing key apart from a stored choice.
-    EXPECT_EQ(Host().Services().Store->GetInt("Difficulty", -1), 2);
-    EXPECT_EQ(Host().PlayedCount("ButtonClick"), clicks + 1);
-    EXPECT_EQ(Highlighted(panel), 2);
+    // From the 0 of a fresh store, this order makes each move between two different buttons once.
+    for (int choice : {1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(choice);
+        Choose(panel, choice);
+        ExpectChosen(panel, choice);
+        EXPECT_EQ(Host().PlayedCount("ButtonClick"), ++clicks);
 
-    Tap(*Buttons(panel)[2]);  // the selected one again: same value, same highlight, a click
-    EXPECT_EQ(Global::Difficulty.Value(), 2);
-    EXPECT_EQ(Highlighted(panel), 2);
-    EXPECT_EQ(Host().PlayedCount("ButtonClick"), clicks + 2);
-
-    Tap(*Buttons(panel)[1]);
+        Choose(panel, choice);  // the selected one again: same value, same highlight, a click
+        ExpectChosen(panel, choice);
+        EXPECT_EQ(Host().PlayedCount("ButtonClick"), ++clicks);
+    }
     Tap(panel.BtnClose->Object());
     EXPECT_FALSE(panel.IsShown());
+}
 
-    // Quit and start again: the choice survives and is shown highlighted.
-    Launch({}, data.Path());
-    EXPECT_EQ(Global::Difficulty.Value(), 1);
-    // The choice is opened anew because `panel` belonged to the host that the relaunch destroyed.
-    EXPECT_EQ(Highlighted(OpenChoice()), 1);
+TEST_F(DifficultyTest, EachChoiceSurvivesARestart) {
+    // Every launch shares this folder, so each one reads what the one before it saved.
+    TempFolder data;
+    for (int choice : {2, 1, 0}) {  // 0 last, so that it has to replace a stored 1
+        SCOPED_TRACE(choice);
+        Launch({}, data.Path());
+        Choose(OpenChoice(), choice);
+
+        // Quit and start again: the choice survives and is shown highlighted.
+        Launch({}, data.Path());
+        EXPECT_EQ(Global::Difficulty.Value(), choice);
+        // The choice is opened anew because the relaunch destroyed the panel tapped above.
+        ExpectChosen(OpenChoice(), choice);
+    }
 }
 
 TEST_F(DifficultyTest, EachShowingRedrawsFromTheCurrentValue) {
     Launch();
     DifficultyPanel& panel = OpenChoice();
-    Tap(panel.BtnClose->Object());
-    Global::Difficulty = 2;  // changed elsewhere (the --difficulty option) while hidden
-    Tap(StartPanel().BtnDifficulty->Object());
-    EXPECT_EQ(Highlighted(panel), 2);
+    for (int current : {2, 1, 0}) {
+        Tap(panel.BtnClose->Object());
+        Global::Difficulty = current;  // changed elsewhere (the --difficulty option) while hidden
+        OpenChoice();
+        EXPECT_EQ(Highlighted(panel), current);
+    }
 }
 
 TEST_F(DifficultyTest, AStoredDifficultyWithoutAButtonHighlightsNone) {
@@ -110,17 +130,30 @@
         // The value is loaded as it stands, neither clamped nor reset.
         EXPECT_EQ(Global::Difficulty.Value(), stored);
         DifficultyPanel& panel = OpenChoice();
+        for (int choice : {0, 1, 2}) {
+            SCOPED_TRACE("choice " + std::to_string(choice));
+            EXPECT_EQ(Highlighted(panel), -1);
+            Choose(panel, choice);
+            ExpectChosen(panel, choice);
+            // Back to the value without a button: the next showing must clear the highlight.
+            Tap(panel.BtnClose->Object());
+            Global::Difficulty = stored;
+            OpenChoice();
+        }
         EXPECT_EQ(Highlighted(panel), -1);
-        Tap(*Buttons(panel)[0]);
-        EXPECT_EQ(Highlighted(panel), 0);
     }
 }
 
-TEST_F(DifficultyTest, TheNextRunPlaysTheScriptOfTheChosenButton) {
-    Launch();
+/// The parameter is the button to choose; each one gets a fresh game for its run.
+class DifficultyRunTest : public DifficultyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DifficultyRunTest, TheNextRunPlaysTheScriptOfTheChosenButton) {
+    int choice = GetParam();
+    // Another difficulty is stored first, so that the tap has something to change for button 0 too.
+    Launch([choice](KeyValueStore& store) { store.SetInt("Difficulty", (choice + 1) % 3); });
     DifficultyPanel& panel = OpenChoice();
     std::size_t buttons = Buttons(panel).size();
-    Tap(*Buttons(panel)[2]);
+    Choose(panel, choice);
     // The choice is closed first so that nothing of it lies over the start button.
     Tap(panel.BtnClose->Object());
     Tap(StartPanel().BtnStartGame->Object());
@@ -128,9 +161,11 @@
     auto* spawner = Host().GetWorld().FindFirst<EnemyGenerator>();
     ASSERT_NE(spawner, nullptr);
     ASSERT_EQ(spawner->Configs.size(), buttons);  // one button per script, in the same order
-    EXPECT_EQ(spawner->Config, spawner->Configs[2]);
-    EXPECT_EQ(Global::Difficulty.Value(), 2);
+    EXPECT_EQ(spawner->Config, spawner->Configs[static_cast<std::size_t>(choice)]);
+    EXPECT_EQ(Global::Difficulty.Value(), choice);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachButton, DifficultyRunTest, ::testing::Values(0, 1, 2));
 
 }  // namespace
 }  // namespace Brackenholt::Testing
